The grid columns that take no typing are set up by hand, field by field, each time one is built. Being read-only and having the background that tells the user so are two separate assignments, repeated for the name column, the code column and a computed graph. Nothing ties the two together, so the next such column can easily be locked without looking locked, and the user would type into it in vain. Please rework how the shared columns are built so that a locked column cannot be built here without naming its background. The resulting columns must stay exactly as they are today.

The catalogue and quantity columns both start from a default `GridColumn` and fill it one member at a time. Name and code each take six lines that differ only in the field, the title and the width. The class column repeats the same opening, and `quantityColumn` repeats it again for a graph. What the four columns really have in common is therefore hard to see, and so are the few places where they differ.

The repetition matters most for locking. In `GridColumn`, `readOnly` defaults to false, and an invalid `background` means the grid's normal background. A column that takes no typing therefore needs two deliberate assignments, and the present lines make that pair three times: twice with `kCatalogue` and once with `kComputed`. If someone sets `readOnly = true` and forgets the colour, the code compiles and the column looks like any cell that is filled by hand. The three existing pairs are all complete, so no column is wrong today. The weakness is that the rule exists only by habit.

I want the rule to be part of how a column is made. One helper, `typedColumn`, takes the field, the title and the width and leaves everything else at its default. A second helper, `lockedColumn`, takes the same three arguments and a required background, builds on the first helper, and then sets `readOnly` and `background` together. Because the background has no default argument, a locked column made through this helper cannot omit it. Both helpers go into the anonymous namespace beside `kCatalogue` and `kClass`, since only the functions here need them and the header has no reason to change.

I considered deriving the colour from `readOnly`, or the other way round. Neither works. There are two locked colours, because `kCatalogue` marks cells that are filled through the catalogue and `kComputed` marks cells that the program works out. A colour does not imply a lock either, because the class column is painted `kClass` and still takes typing. A single helper with a flag for locking would accept the flag without a colour, which is the very combination I want to rule out. Two helpers whose names say which kind of column they build are clearer at the call site.

The class column is the one case that needs care. It must not go through `lockedColumn`, because its `readOnly` is false today and has to stay false. I build it with `typedColumn` and then set `background` to `kClass` explicitly. Its pick list and key list come right after that and keep working on the same `cls` variable. The comment on `typedColumn` has to allow for this, so it says that the column has the grid's default background until the caller sets another one.

For `quantityColumn` the branch on `graph.computed()` remains, but each side now returns a finished column instead of mutating a shared one. The title is taken once from `graph.titleFor(kind)` before the branch, so the yearly or quarterly wording is chosen in the same way for both kinds of graph. The width of 100 applies to both sides as well, so it becomes a local constant rather than a literal written twice. The existing comment about computed and typed graphs still describes the branch correctly and can stay.

Take a computed graph whose column is `G7`, whose title is `Остаток|7` and whose `quarterTitle` is empty, asked for with `TableKind::Quarter`. The present lines give field `G7`, title `Остаток|7`, width 100, `readOnly` true and background `kComputed`. The new lines take the `lockedColumn` branch and give the same five values. If that graph had an empty `sumOf`, both versions would give width 100, `readOnly` false and an invalid background, which the grid paints in its normal colour.

The name column works out the same way. Today it has field `NAME`, the form's `nameTitle()`, width 200, `readOnly` true and the colour (253, 254, 168). `lockedColumn` receives exactly these values and assigns them. The code column differs only in `FKKO`, `codeTitle()` and width 120. Members that neither version touches, such as `visible` and `decimals`, keep the defaults of `GridColumn` in both.

The yearly and quarterly grids append the result of `catalogueColumns(form)` to their own list and take the result of `quantityColumn` as a `GridColumn` by value. Both signatures and the order of name, code and class are unchanged, so those callers need no attention. I also add a sentence to the comment at the top of the source, because the link between locking and colour is a property of the columns built here that a reader should learn before adding another one.

A test should pin the results rather than the helpers, which are private. For the catalogue columns it should check field, title, width, `readOnly` and background, including that the class column is coloured but not read-only. For quantities it should walk the graphs of `wasteform::standard()` for both table kinds and check that `readOnly` equals `computed()`, and that the background is `kComputed` for a computed graph and invalid otherwise. Such a test should hold before and after the rework, which makes it a fair guard for a change that is meant to alter no column.

@@ -3,7 +3,8 @@
  * columns (name and code, which take no typing, and an editable class column), one quantity column
  * per form graph, the footer labels, the text of a group row, and the status-bar note for a cell
  * that refused a key. Every title comes from the wasteform::Form passed in. Each grid adds its own
- * hidden and button columns around these.
+ * hidden and button columns around these. A column built here that takes no typing always has a
+ * background of its own, so that the user can see it is not filled by hand.
  */
 #include "tables/WasteGridLook.h"
 
@@ -16,25 +17,32 @@
 // by typing.
 const QColor kCatalogue(253, 254, 168);
 const QColor kClass(170, 250, 175);
+
+// A column that takes typing. It has the grid's default background until the caller sets another.
+GridColumn typedColumn(const QString &field, const QString &title, int width) {
+    GridColumn column;
+    column.field = field;
+    column.title = title;
+    column.width = width;
+    return column;
+}
+
+// A column that takes no typing. Its background is what tells the user so, which is why the two
+// are set together and the background has no default.
+GridColumn lockedColumn(const QString &field, const QString &title, int width,
+                        const QColor &background) {
+    GridColumn column = typedColumn(field, title, width);
+    column.readOnly = true;
+    column.background = background;
+    return column;
+}
 } // namespace
 
 QList<GridColumn> catalogueColumns(const wasteform::Form &form) {
-    GridColumn name;
-    name.field = QStringLiteral("NAME");
-    name.title = form.nameTitle();
-    name.width = 200;
-    name.readOnly = true;
-    name.background = kCatalogue;
-    GridColumn fkko;
-    fkko.field = QStringLiteral("FKKO");
-    fkko.title = form.codeTitle();
-    fkko.width = 120;
-    fkko.readOnly = true;
-    fkko.background = kCatalogue;
-    GridColumn cls;
-    cls.field = QStringLiteral("DANGERCLASS");
-    cls.title = form.classTitle();
-    cls.width = 100;
+    GridColumn name = lockedColumn(QStringLiteral("NAME"), form.nameTitle(), 200, kCatalogue);
+    GridColumn fkko = lockedColumn(QStringLiteral("FKKO"), form.codeTitle(), 120, kCatalogue);
+    // The class column has a colour of its own too, but it takes typing.
+    GridColumn cls = typedColumn(QStringLiteral("DANGERCLASS"), form.classTitle(), 100);
     cls.background = kClass;
     cls.pickList = cls.keyList = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                   QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
@@ -44,17 +52,13 @@
 
 GridColumn quantityColumn(const wasteform::Form &form, int index, wasteform::TableKind kind) {
     const wasteform::Graph &graph = form.graph(index);
-    GridColumn g;
-    g.field = graph.column;
-    g.title = graph.titleFor(kind);
-    g.width = 100;
+    const QString title = graph.titleFor(kind);
+    constexpr int width = 100;
     // A computed graph is read-only and painted kComputed. A typed graph keeps the grid's default
     // background.
-    if (graph.computed()) {
-        g.readOnly = true;
-        g.background = kComputed;
-    }
-    return g;
+    if (graph.computed())
+        return lockedColumn(graph.column, title, width, kComputed);
+    return typedColumn(graph.column, title, width);
 }
 
 const QStringList &footerLabels() {
